When there is no display, a question goes to standard error as its bare text, and the program carries on with an answer that it does not mention. Someone reading the output sees "是否编码配置?" but cannot tell which choices there were or which one was taken.

After such a question, standard error should also show the caption, the button names without their shortcut marks, and the answer the program goes on with. This applies to Yes/No questions, waiting or not, and to questions with their own buttons. The question text, the returned answers and the boxes on screen stay as they are.

Without a display, a question that has no preset and is not being recorded ends in WriteToStandardError(text). AskYesNo then returns false, Choose returns escapeIndex, and AskYesNoLater passes answer to its callback. In these cases the output contains the question text and nothing else. The caption, the buttons and the decision are all lost, although the function has them to hand at that moment.

That is a real gap, because the decision matters more than the question. MainFrm asks "是否编码配置?" through AskYesNo, and the batch code asks through Choose and AskYesNoLater. A person who reads standard error after a run without a screen has to know the source to learn that a Yes/No question was taken as No. For Choose it is harder still, because the taken button depends on the index that the caller passed.

I want a second line after the question text, holding the caption, the button names and the button that was taken. I keep the text as the first line, exactly as it is now, so a search of the output for the question still finds it. Putting the caption in front of the text would save a line, but it would change a line that a script may match from its start.

Take AskYesNo with caption "询问" and text "是否编码配置?", with no display and no preset. Today standard error gets the single line "是否编码配置?" and the call returns false. With the change the call still returns false, and the same line is followed by "[询问] 选项: 是 / 否; 无法显示窗口, 自动选择: 否". The wording is Chinese because the program speaks Chinese whatever the system's language.

The button names need some care. The captions carry shortcut marks such as "是(&Y)", which make sense on a button but are noise in a terminal. WithoutShortcut therefore drops a group of the form "(&Y)" as a whole. It also drops a single ampersand in front of a letter, and it turns a doubled ampersand into one, which is how Qt displays it. The final trimmed() covers a caption with a space before the group, so "Yes (&Y)" becomes "Yes".

The loop in WithoutShortcut has two borders to respect. The group test reads up to k + 3, so it first requires k + 3 < caption.size(). A lone ampersand at the very end moves k past the last character, so the append is guarded by k < caption.size(). I prefer this short loop to a regular expression, because the doubled ampersand has to be consumed as a pair and a plain removal of every ampersand would get it wrong.

For Choose the reported button is the one at escapeIndex, because that is the value the function returns. With buttons "重试(&R)" and "跳过(&S)" and escapeIndex 1, the output today is only the question text and the result is 1. Afterwards the result is still 1, and the second line lists "重试 / 跳过" and ends with "自动选择: 跳过".

Nothing at this point guarantees that escapeIndex lies inside the button list. A caller could pass -1 to mean that no button stands for escape, and indexing the list directly would then be an error in a path that is harmless today. QStringList::value() with a fallback solves this: an index outside the list is reported as "未选择", and the function still returns the index it was given.

For the Yes/No questions I pass answer to the writer and do not hard-code No there. TakeNextAnswer leaves answer untouched when there is no preset, so the false that callers start with is what gets reported. In AskYesNo I also return answer where the literal false stands now. The value is the same on this path, since a preset has already returned just above, and the printed answer and the returned one then come from one variable.

AskYesNo can be called with yesIsDefault set, and without a display it still answers No. The new line makes this visible, which is useful because a reader might otherwise assume the default button was taken. I do not change that rule: a Yes that nobody gave could start something that nobody wanted.

The Yes and No captions are written out twice today, once in the table inside ShowBox and once in AskYesNoLater. The new output would need them a third time. I would rather keep them in one place, so that a renamed button cannot leave the terminal naming the old one. ShowBox and AskYesNoLater then share SetStandardCaptions, which keeps the null check on button(). An Ok-only box therefore still skips Yes and No, and the box in AskYesNoLater, made with Yes and No, skips Ok. The texts on the buttons do not change.

I leave two neighbouring cases alone on purpose. While recording, nothing goes to standard error, because tests collect the boxes instead and compare Recorded() and RecordedCaptions(). A question answered from a preset also stays silent, because whoever set the preset already knows the answer. Plain messages have no answer to report, so WriteToStandardError itself stays as it is.

The visible effect for callers is one extra line on standard error per unanswered question, which I consider the point of the change. It still has to be checked that no script treats the output of a question as exactly one line. The GUI tests assert that HasDisplay() is false, so they probably reach this path whenever they neither record nor preset an answer, and they would then merely print more.

A test should redirect std::cerr to a string stream and call AskYesNo with yesIsDefault true, without a display, a preset or recording. It should expect false, the text as the first line, and a second line that ends with "否". Further cases should cover Choose with a valid escapeIndex and with -1, and a caption that contains "&&". For AskYesNoLater the test should check that the second line is written and that the callback later receives false from the event loop. A last check with a preset should confirm that standard error stays empty.

@@ -1,7 +1,9 @@
 /*
  * Sends each message or question down one of a few paths: collected while recording, written to
  * standard error when there is no display, or shown as a QMessageBox; a question can also be
- * answered from a preset. Presets and recordings are file-level state shared by all callers, so
+ * answered from a preset. A question written to standard error is followed by a line with its
+ * caption, its buttons and the answer that the program goes on with, since nobody could give one.
+ * Presets and recordings are file-level state shared by all callers, so
  * one call can change what a later one returns. Questions take their preset before looking at the
  * recording flag, so it is used up in either mode. StopRecording drops leftover presets, but the
  * collected texts stay readable until the next StartRecording.
@@ -41,6 +43,48 @@
 
 void WriteToStandardError(const QString& text) { std::cerr << text.toStdString() << std::endl; }
 
+// The program speaks Chinese whatever the system's language. The boxes and the lines on standard
+// error share these captions.
+constexpr char kOkCaption[] = "确定";
+constexpr char kYesCaption[] = "是(&Y)";
+constexpr char kNoCaption[] = "否(&N)";
+
+// A button caption as a person reads it, without its shortcut key: "是(&Y)" gives "是" and "&Open"
+// gives "Open". A doubled ampersand stands for one, as on the button itself.
+QString WithoutShortcut(const QString& caption) {
+  const QLatin1Char mark('&');
+  QString plain;
+  for (int k = 0; k < caption.size(); ++k) {
+    // "(&Y)" only names the key, so it goes as a whole.
+    if (k + 3 < caption.size() && caption[k] == QLatin1Char('(') && caption[k + 1] == mark &&
+        caption[k + 2] != mark && caption[k + 3] == QLatin1Char(')')) {
+      k += 3;
+      continue;
+    }
+    // The character after an ampersand stays, even when it is an ampersand too.
+    if (caption[k] == mark) ++k;
+    if (k < caption.size()) plain.append(caption[k]);
+  }
+  return plain.trimmed();
+}
+
+// For a question that cannot be shown. The text comes first and unchanged, like a plain message, so
+// a search of the output finds it; the second line tells which of the buttons is taken.
+void WriteQuestionToStandardError(const QString& caption, const QString& text, const QStringList& buttons, int taken) {
+  QStringList names;
+  for (const QString& button : buttons) names.append(WithoutShortcut(button));
+  // An index outside the list is allowed and stands for no button at all.
+  const QString answer = names.value(taken, QStringLiteral("未选择"));
+  WriteToStandardError(text);
+  WriteToStandardError(QStringLiteral("[%1] 选项: %2; 无法显示窗口, 自动选择: %3")
+                           .arg(caption, names.join(QStringLiteral(" / ")), answer));
+}
+
+void WriteYesNoToStandardError(const QString& caption, const QString& text, bool answer) {
+  const QStringList buttons = {QString::fromUtf8(kYesCaption), QString::fromUtf8(kNoCaption)};
+  WriteQuestionToStandardError(caption, text, buttons, answer ? 0 : 1);
+}
+
 // Hands out the preset once and clears it. Without one, `answer` is left untouched, so the false
 // that callers start with stands as No.
 bool TakeNextAnswer(bool& answer) {
@@ -50,17 +94,20 @@
   return true;
 }
 
+void SetStandardCaptions(QMessageBox& box) {
+  const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
+      {QMessageBox::Ok, kOkCaption}, {QMessageBox::Yes, kYesCaption}, {QMessageBox::No, kNoCaption}};
+  // button() returns null for a button the box was not given, so an Ok-only box skips the Yes and
+  // No captions.
+  for (const auto& [button, caption] : captions)
+    if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf8(caption));
+}
+
 int ShowBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QMessageBox::StandardButtons buttons,
             QMessageBox::StandardButton defaultButton) {
   QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
   box.setDefaultButton(defaultButton);
-  // The program speaks Chinese whatever the system's language.
-  const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-      {QMessageBox::Ok, "确定"}, {QMessageBox::Yes, "是(&Y)"}, {QMessageBox::No, "否(&N)"}};
-  // button() returns null for a button the box was not given, so an Ok-only box skips the Yes and
-  // No captions.
-  for (const auto& [button, caption] : captions)
-    if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf8(caption));
+  SetStandardCaptions(box);
   return box.exec();
 }
 
@@ -98,8 +145,9 @@
   }
   if (preset) return answer;
   if (!HasDisplay()) {
-    WriteToStandardError(text);
-    return false;
+    // Still No here, even when yesIsDefault is set.
+    WriteYesNoToStandardError(caption, text, answer);
+    return answer;
   }
   return ShowBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
                  yesIsDefault ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
@@ -122,7 +170,7 @@
   }
   if (preset) return *preset;
   if (!HasDisplay()) {
-    WriteToStandardError(text);
+    WriteQuestionToStandardError(caption, text, buttons, escapeIndex);
     return escapeIndex;
   }
   QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
@@ -145,7 +193,7 @@
   const bool preset = TakeNextAnswer(answer);
   if (g_recording || preset || !HasDisplay()) {
     if (g_recording) Record(caption, text);
-    if (!g_recording && !preset) WriteToStandardError(text);
+    if (!g_recording && !preset) WriteYesNoToStandardError(caption, text, answer);
     // Even a ready answer is delivered from the event loop, so `then` does not run inside this
     // call, just as with a real box. With `parent` as context, the callback is dropped if the
     // parent is destroyed first.
@@ -156,8 +204,7 @@
   // open() below returns at once, so the box lives on the heap and deletes itself when closed.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setDefaultButton(QMessageBox::No);
-  box->button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-  box->button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
+  SetStandardCaptions(*box);
   // Any result other than Yes counts as No, and the connection ends with `parent`.
   QObject::connect(box, &QMessageBox::finished, parent, [then](int result) { then(result == QMessageBox::Yes); });
   box->open();
